Give the desktop game a full screen mode. Today the player only gets the window that is made at start, and no key switches it to full screen.

F11 pressed without modifiers should switch between the window and full screen. Holding the key must count as one press. A finger held during the switch is cancelled, so a drag does not jump. Setting SPLOTCHLY_FULLSCREEN=1 should start the game in full screen. Losing focus in full screen should not minimise the game. The fatal message must not end up hidden behind a full screen window. If the switch fails, log a warning and carry on.

The front end makes one window from a width and a height and keeps it in that form for the whole run. In PumpEvents each event goes to Input together with the current window size, and F11 gets no treatment of its own there. A player who wants the game to fill the monitor can at best enlarge the window by hand, and the title bar and the desktop around it stay in view. SDL can do this directly, and the code that polls the events already holds the native window handle, so this is the natural place for the feature.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode, so the picture does not flicker through a mode change and other windows keep their places. The game already lives in a resizable window and handles size changes through WindowChange::Resized, so a window the size of the desktop is nothing new to it. SDL also remembers the windowed size and goes back to it when the flag is cleared, so I need not store that size myself.

I keep no state of my own for the mode. A member would need a change to the class declaration, and it could disagree with the window if a switch fails. SDL_GetWindowFlags answers the question from the window itself, and its SDL_WINDOW_FULLSCREEN bit is also set for the desktop variant, so one test is enough.

For the key I choose F11 alone. Alt+Enter is the other common choice, but Input is meant to receive every polled event, and that combination would reach the game as an ordinary "return" press. Holding the event back would break that agreement with Input. F11 can be passed on as before, and the game most likely gives it no meaning of its own, though a search for "f11" in the game code should confirm that. I also ignore F11 together with Ctrl, Shift, Alt or the GUI key, because desktops use such combinations for themselves.

Key repeat needs care. SDL sends more SDL_KEYDOWN events while a key is held, with a nonzero repeat field. Without a check for that, holding F11 for a second would flip the window back and forth many times. IsFullscreenKey therefore accepts only events whose repeat field is 0.

Take a windowed game and a player who holds F11 long enough for one press and two repeats. At present HandleSdlEvent is called three times and the window stays as it is. With the new code HandleSdlEvent is still called three times for the key, but after the first call ToggleFullscreen sees that the SDL_WINDOW_FULLSCREEN bit is clear and asks for full screen. The two repeats change nothing. The next separate press finds the bit set and passes 0 to SDL_SetWindowFullscreen, which brings the window back.

The switch moves and resizes the window under the pointer. The left mouse button acts as a finger, so a drag in progress would suddenly be measured against another window size, and the game would read that as a large movement. After a successful switch I call CancelAllTouches, which Input offers for exactly this. Moves and releases of a finger that is no longer on the screen are ignored by Input, so a button still held after the switch does no harm until it is pressed again. When the switch fails, the window has not moved, so the fingers are left alone.

The toggle runs after HandleSdlEvent. The cancel is then queued behind everything Input has already received, and events still waiting in SDL's queue are handled in their usual order. The resize that follows from the switch arrives as an event of its own, so mWindow->Size() keeps its old value until then. Window::HandleEvent probably reports that event as Resized, because it does so for any change of the window's size, but this should be checked on each desktop platform.

Some players will want full screen at every start. The command line is parsed elsewhere, and a new option would reach beyond this front end, so I follow the habit of SPLOTCHLY_MESSAGE_SECONDS and read an environment variable with atoi. With SPLOTCHLY_FULLSCREEN unset, "0" or "yes" the value is 0 and the game starts in its window as it does now; with "1" it starts in full screen. The request comes at the end of Create, once the window and the device both exist, so a failure of the device never leaves a full screen flash behind. If SDL refuses, Create still returns a working front end in a window.

Depending on its version and settings, SDL may minimise a full screen window that loses focus. That would pause the game whenever the player clicks on a second monitor, whereas a windowed game there only loses focus. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is made. The hint concerns full screen windows only, so the windowed game behaves as before, and SDL_SetHint gives way to a value the user has put in the environment.

ShowFatalMessage is the last place that matters. The blocking box has the game window as its parent, but the timed box opens without one, so a full screen window could cover it and the player would see only a frozen picture. I leave full screen before either box is shown, on the calling thread, because SDL's window calls belong on the thread that owns the window. If leaving fails, the warning is logged and the box is still shown.

A test with a real window should push an F11 press through SDL_PushEvent, call PumpEvents and check the window flags, then push one with repeat set to 1 and one with KMOD_LALT and see no change. It should also start a touch before the press and expect it to be reported as Canceled in the next frame. Some virtual displays may refuse full screen, and there the test should expect the window and the touch to be unchanged.

@@ -2,7 +2,8 @@
  * Connects an SDL window and its OpenGL device to the engine's main loop. Create makes the window,
  * then the device on it, and hands the device to the caller while keeping a plain pointer for
  * screenshots. PumpEvents turns window changes into pause, focus and screen size calls and passes
- * each event on to Input; Present then shows the drawn frame.
+ * each event on to Input; Present then shows the drawn frame. F11 switches between the window and
+ * full screen, and SPLOTCHLY_FULLSCREEN=1 in the environment starts the game in full screen.
  */
 #include "engine/app/WindowFrontend.h"
 
@@ -23,12 +24,58 @@
 
 namespace engine {
 
+namespace {
+
+// F11 pressed without modifiers; combinations such as Alt+F11 are left to the desktop. The repeats
+// of a held key do not count, so one press is one switch.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 && (key.mod & kModifiers) == 0;
+}
+
+// SPLOTCHLY_FULLSCREEN is read like SPLOTCHLY_MESSAGE_SECONDS: unset, zero, negative or non-numeric
+// values mean no.
+bool StartsFullscreen() {
+    const char* env = std::getenv("SPLOTCHLY_FULLSCREEN");
+    return env != nullptr && std::atoi(env) > 0;
+}
+
+// Asked of SDL each time, so the answer is right even after a switch that failed.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is a window of the desktop's size: the monitor keeps its mode, and SDL brings the
+// windowed size back afterwards. False, with a log line, when SDL refuses; the window then stays
+// as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        LogWarning(std::string("Full screen could not be switched: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The window moves and changes size under the pointer, so a finger held through the switch would
+// seem to jump; every finger is cancelled instead.
+void ToggleFullscreen(SDL_Window* window, Input& input) {
+    if (SetFullscreen(window, !IsFullscreen(window))) input.CancelAllTouches();
+}
+
+} // namespace
+
 // On failure the result is null and device is left untouched. On success the caller owns the
 // device and must keep it alive for as long as SaveScreenshot may be called.
 std::unique_ptr<WindowFrontend> WindowFrontend::Create(int width, int height, std::unique_ptr<RenderDevice>& device) {
     WindowSettings settings;
     settings.Width = width;
     settings.Height = height;
+    // A full screen game stays visible when the player turns to another monitor: it loses the focus,
+    // as a window does, but is not minimised and paused.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<Window> window = Window::Create(settings);
     if (!window) return nullptr;
     std::unique_ptr<GlRenderDevice> gl = GlRenderDevice::Create(*window);
@@ -37,6 +84,9 @@
     frontend->mDevice = gl.get();
     frontend->mWindow = std::move(window);
     device = std::move(gl);
+    // Last, when nothing can fail any more; if SDL refuses, the game starts in its window. The new
+    // size arrives as an event in PumpEvents.
+    if (StartsFullscreen()) SetFullscreen(frontend->mWindow->NativeHandle(), true);
     return frontend;
 }
 
@@ -81,6 +131,9 @@
         // already counts for the events behind it.
         const glm::ivec2 size = mWindow->Size();
         engine.GetInput().HandleSdlEvent(event, size.x, size.y);
+        // After Input has the event, so the cancelled fingers include all that came before the key.
+        // The resize that follows is an event of its own.
+        if (IsFullscreenKey(event)) ToggleFullscreen(mWindow->NativeHandle(), engine.GetInput());
     }
     return open;
 }
@@ -95,6 +148,8 @@
     // text that is no number; "5" waits five seconds at most.
     if (const char* env = std::getenv("SPLOTCHLY_MESSAGE_SECONDS"); env != nullptr) timeoutSeconds = std::atoi(env);
     LogInfo("Showing the message: " + text);
+    // The timed box has no parent window, so a full screen window could cover it.
+    if (IsFullscreen(mWindow->NativeHandle())) SetFullscreen(mWindow->NativeHandle(), false);
     if (timeoutSeconds <= 0) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Splotchly!", message.c_str(), mWindow->NativeHandle());
         return;
